A runner that is moved out of its pool's container, restored there and later put back in the container is idle again, yet Pick does not find it and makes a new runner instead. The same happens to an idle runner that was moved out before its container was destroyed and is then placed in the new one. The pool keeps growing although it holds a runner ready for use. Pick should lend such a runner again once it stands directly in the container being picked from. A runner that stays elsewhere should still be left alone.

The pool lends from an idle list, and a runner gets back on that list through Returned, which Runner::Restore calls. Returned compares the runner's direct parent with each pool's container and lists the runner when one of them matches. When none matches, the function ends and keeps no trace of the runner. The comment there says that this is intended for a runner moved elsewhere, and I agree with that as long as the runner stays elsewhere.

The gap opens when the runner comes back. Reparenting an object tells the pools nothing, so a runner that is restored outside and then put under its container again is idle, is a child of the container and is on no list. The comment at the top of the file says that counts come from the container's children and not from the heap, so this runner counts as idle. Pick works from the heap alone, finds nothing there and creates another runner.

Here is an example with a pool that holds a single runner, A. A caller picks A, parents its object under some other object, calls Restore and then moves the object back. Today Returned finds no matching container, so the heap stays empty. The next Pick gets null from TakeIdle and goes on to CreateRunner, so the container now holds two runners while A sits idle. With the new behaviour, Returned remembers A, the next Pick sees that A stands in the container and lists it, and TakeIdle returns A. The container still holds one runner.

Container has a second way to lose a runner. When the old container is gone it clears pool.idle, on the assumption that the entries went with that container. A runner that was moved out beforehand survives, though, and its m_Listed flag stays true with no heap entry behind it. This is worse than the first case, because Returned stops at once on a listed runner, so even a later Restore inside the new container does not list it. The top comment warns that the flag and the heap must change together, and here they do not.

Suppose idle runner B is moved out, its container is destroyed, and Prewarm with a count of 1 makes a new container with runner C in it. B is then placed in the new container. Today the first Pick lends C and the second creates a third runner, since B is on no list. After the change, Container clears B's flag and remembers B, and the first Pick puts B on the list beside C. B was made before C and the numbering carries on across containers, so B should be lent first and C second, and nothing is created.

The obvious alternative is to scan the container's children in Pick for any runner whose object is inactive. I decide against it, because an inactive object does not prove that the runner has been returned. Its user may have switched the object off for a moment, or Restore may still be running: it deactivates the object first, and an OnDisable hook could call Pick at that point. A scan could then lend a runner whose token Restore is about to drop. Returned is probably the last step of Restore, so recording the runner there avoids that moment.

Another option is for Returned to move the runner back into its container itself. That would take an object away from wherever a caller deliberately put it, which contradicts the existing comment. Remembering the runner leaves the hierarchy to the caller, and Pick only reacts to where the runner stands at that moment.

The remembered runners need a home, and the private members are declared in the class header, which I want to leave as it is. This file already keeps PoolsLink in the World's services, so a second small struct there, StrayRunners, follows the same pattern and stays separate for each World. Services outlive the scene objects, and the entries are Refs, so a destroyed runner simply reads as none. AddStray drops dead entries and any earlier entry for the same runner before it appends, so repeated restores outside do not pile up.

In Pick I go through the remembered runners before TakeIdle rather than only when TakeIdle comes back empty. The list is empty in ordinary use, so the extra cost is one service lookup. Doing it first also means that a returned runner competes with the listed ones by creation order, instead of waiting until they are all busy.

Pick forgets an entry when its runner is destroyed, already listed, no longer idle or tied to a different RunnerPools component. If a runner was activated by hand in the meantime, its next Restore reaches Returned again and is handled there. A runner that is idle but not in this container stays remembered, because it may belong to another pool's container or may still come back. Only a runner that is a direct child is pushed, and PushIdle sets the flag together with the heap entry.

The parent check is now needed in two places, so I put it into StandsIn, which compares the runner's parent transform with the container's. A missing container gives false, as the present comparison does. Returned and Pick therefore agree on what belongs to a pool, including the existing rule that the direct parent decides and not the template that made the runner. TRun casts what Pick returns to its own type, so a runner put into a foreign container can still come out as null there, just as it can today after a Restore in that container.

Tests should cover both examples and check that Pick returns the same runner and that RunnerCount does not grow. One case should restore a runner outside twice, bring it back and pick twice, to show that it is lent only once. Another should leave the restored runner outside and check that Pick still makes a new one. A last case should destroy the runner while it is outside and check that the next Pick works normally.

@@ -1,14 +1,16 @@
 /*
  * Keeps reusable runners for each template and lends them out. Pick finds the pool, makes sure its
  * container exists, takes an idle runner or creates one, and configures it; Runner::Restore later
- * leads to Returned, which lists it again. The idle heap and the runners' m_Listed flags must
- * change together, or a runner could be listed twice or not at all. Counts come from the
- * container's children, not from the heap.
+ * leads to Returned, which lists it again, or remembers it as a stray while it stands outside
+ * every container, so that a later Pick can list it once it is back. The idle heap and the
+ * runners' m_Listed flags must change together, or a runner could be listed twice or not at all.
+ * Counts come from the container's children, not from the heap.
  */
 #include "platform/framework/pools/runner_pools.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/world/world.h"
 
@@ -24,6 +26,28 @@
 struct PoolsLink {
     runtime::Ref<RunnerPools> pools;
 };
+
+// The World's idle runners that are on no idle list because they were outside every container
+// when they should have been listed. Pick lists those that are back in its container.
+struct StrayRunners {
+    std::vector<runtime::Ref<Runner>> runners;
+};
+
+// Remembers `runner` as a stray, once however often it is restored outside; strays destroyed
+// since are forgotten on the way.
+void AddStray(Runner& runner) {
+    auto& strays = runner.GetWorld().Services().Get<StrayRunners>().runners;
+    std::erase_if(strays, [&](const runtime::Ref<Runner>& stray) {
+        return stray.Get() == nullptr || stray.Get() == &runner;
+    });
+    strays.push_back(runner);
+}
+
+// True when `container` exists and is the runner's direct parent.
+bool StandsIn(const Runner& runner, const runtime::SceneObject* container) {
+    return container != nullptr &&
+           runner.GetTransform().GetParent() == &container->GetTransform();
+}
 
 }  // namespace
 
@@ -81,6 +105,14 @@
     pool.container = container;
     // Entries still here belong to an earlier container that is gone. The `made` counter is not
     // reset, so new numbers carry on from the old.
+    // Runners moved out of that container before it went are still alive; they become strays, so
+    // that they can be listed again once they stand in a container.
+    for (const Idle& entry : pool.idle) {
+        Runner* survivor = entry.runner.Get();
+        if (survivor == nullptr) continue;
+        survivor->m_Listed = false;
+        AddStray(*survivor);
+    }
     pool.idle.clear();
     // A prewarm of 0 or less still makes one runner, and the first failure ends the loop.
     for (int i = 0; i < std::max(prewarm, 1); ++i) {
@@ -116,15 +148,16 @@
     // Restoring a runner that is already listed stops here, which keeps a second entry out of the
     // heap.
     if (runner.m_Listed) return;
-    const runtime::Transform* parent = runner.GetTransform().GetParent();
     for (Pool& pool : m_Pools) {
         // The pool is recognised by its container being the runner's direct parent, so a runner
-        // moved elsewhere is not listed again.
-        if (parent != nullptr && pool.container.Get() == &parent->GetSceneObject()) {
+        // moved elsewhere is not listed here.
+        if (StandsIn(runner, pool.container.Get())) {
             PushIdle(pool, runner);
             return;
         }
     }
+    // It may be put back later, which nothing reports to the pools; Pick looks for it then.
+    AddStray(runner);
 }
 
 Runner* RunnerPools::Pick(const std::shared_ptr<const runtime::ObjectTemplate>& runnerTemplate,
@@ -132,6 +165,18 @@
     if (runnerTemplate == nullptr) return nullptr;
     Pool& pool = PoolOf(runnerTemplate);
     runtime::SceneObject& container = Container(pool, prewarm);
+    // Strays that are back in this container are listed first, so that they are lent in their
+    // creation order with the others. Those still elsewhere stay remembered; those destroyed,
+    // listed or in use by now, or made by other pools, are forgotten.
+    auto& strays = GetWorld().Services().Get<StrayRunners>().runners;
+    std::erase_if(strays, [&](const runtime::Ref<Runner>& stray) {
+        Runner* runner = stray.Get();
+        if (runner == nullptr || runner->m_Listed || !runner->IsIdle()) return true;
+        if (runner->m_Pools.Get() != this) return true;
+        if (!StandsIn(*runner, &container)) return false;
+        PushIdle(pool, *runner);
+        return true;
+    });
     Runner* picked = TakeIdle(pool);
     // Created unlisted because it goes straight into use; its first Restore lists it.
     if (picked == nullptr) picked = CreateRunner(pool, container, false);
